The design data tests look at the rows of the shipped tables but hardly at the lookups that features use to reach them. A lookup by level that returned a neighbouring row, or a fallback in place of the level's own row, would show the wrong car, price or badge while these tests stay green. Please pin down what the car, player level, reward, weapon and bullet lookups answer for each shipped level, what they answer one level past the end, how the battle behaves after its last wave, and which suffix each unit index gives.

The test file promises complete tables, growing curves and rows the features can use, as its header comment says. What it checks in the places I care about are the rows themselves. The player level test reads `levels.front()` and `levels.back()` straight from the vector, the wave test reads `waves.back()`, and the unit test collects `row.Extension` into a set. None of these checks goes through a function that a feature calls.

The features do go through such functions. The table structs offer lookups like `GetDataItemWithLevel`, `GetWeapon` and `GetMaxItemWithLevel`, and managers read the tables through the scene's `GameData`. Good rows are therefore only half of the promise: the lookup also has to land on the right one.

The fallbacks make this gap worth closing, because a wrong answer is quiet. When `GetDataItemWithLevel` finds no row, it returns the first car, and `GetWeapon` returns the last gun for a level above the table. If the search for a level that does exist went wrong, the caller would still get a valid pointer, so a check against null would not notice. Only a comparison with the exact row does.

That is why I compare addresses. For each row in `_ItemNodeDatas`, the lookup for `row.Level` must return `&row`. The icon lookups return a pointer to a string, so there I compare with `&row.Icon`, or `&row.icon` for the badges. Lookups that return a value, such as `GetPrice`, `GetSpeed` or `GetRewardUnit`, are compared with the column of the same row.

Take level 7 and suppose `GetWeapon` stopped one row late and returned the gun of level 8. Under the present lines nothing in these places calls `GetWeapon`, so nothing fails here. Under the new lines the loop reaches the row whose `Level` is 7, receives the address of the next row, and `EXPECT_EQ` fails with 7 streamed into the message. The developer sees at once which level is wrong.

The address comparison is only fair if each level occurs once, since a search by key may stop at the first match. The completeness test that ends just above the new tests compares against `cars`, which is probably the list from 1 to `GameConfig::TotalItem`, so duplicates would already fail there. I do not repeat that check.

The other half is the level after the last one. `GameConfig::TotalItem` is 30, so I name `TotalItem + 1` once as `kPastLast`, and it is 31 today. Writing 31 by hand in several tests would turn into a valid level as soon as the car cap grew, and the checks would then fail for a confusing reason. The player level test uses the same constant, because that table probably has as many rows as there are car levels.

The answers at 31 differ by table, and that difference is the point of the second new test. The car lookup gives the first row, so that a saved car of an unknown level still shows as a car. The shop bars, the gun and the bullet come from the last row. The icon and badge lookups return null, the diamond price is -1, the colour equals a default `ColorData::Color`, and both parts of the share reward are 0. I considered one generic helper for all tables, but it would need a parameter for each of these rules and would be harder to read than the plain lines.

Player levels need their own treatment. On the last row's `LevelUpExp`, the present lines only establish that it is at most 0. `GetExpWithLevel` for 30 must return that stored value, while for 31 it must return -1, because there is no row. `GetMaxItemWithLevel` for 31 must still return the last row's `MaxItem`; otherwise the board would lose its open cells. I put these checks in the existing player level test, where `levels` is already at hand.

In the same loop I ask `RewardLevelup` for the reward of each player level. That lookup falls back to the last row, so a plain null check would prove little. I compare `reward->Level` with the player level instead, after an `ASSERT_NE` that keeps a null pointer from being dereferenced. Past the end, the answer must be the last reward row itself.

The waves have a boundary that is easy to get wrong by one. The test already asserts that there are five wave levels and that the last one starts with the boss. Reading `lastWave` from `waves.back().WaveLevel`, I expect `IsLastedLevel(lastWave)` to be false and `IsLastedLevel(lastWave + 1)` to be true. If the last level is numbered 5, as is probable, 5 still has to be fought and 6 means the battle level is won. `GetData(lastWave + 1)` must still return the boss wave and not the first wave.

I take the number from the row and do not write 5 into the new checks, because the size assertion beside them already guards the count. I also leave out a claim that each wave level finds its own row. That would rest on distinct wave numbers, which these lines do not establish and which I would have to check in the loading code first.

For the units, the present loop shows that the suffixes differ and that there are at least 10 of them. Because they differ, comparing text is enough to identify the row: index 0 must give the first suffix, and the index equal to `rows.size()` must give the last one again. I raise the size check to `ASSERT_GE`, so that `rows.back()` is never reached on an empty table. The condition itself stays the same, and the test merely stops earlier when it fails.

All of this is read-only work on the tables that the fixture loads, so the cases cannot disturb one another. Nothing in the program has to change, because the expectations follow what the lookups already promise. The header comment does have to grow, since it lists the promises of the shipped data and the lookups now belong to them. I need no new include, as `GameConfig.h` and `GameData.h` already provide the names I use.

@@ -1,5 +1,6 @@
 // The promises of the shipped design data: every car level in every per-level table, prices
-// and earnings that grow with the level as the curves say, and rows the features can use.
+// and earnings that grow with the level as the curves say, rows the features can use, and
+// lookups that find those rows and give the agreed answer past the last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
   for (const Row& row : rows) keys.push_back(key(row));
   return keys;
 }
+
+// One level past the last row of the per-level tables; a lookup may still be asked for it.
+constexpr int kPastLast = GameConfig::TotalItem + 1;
 
 std::vector<int> OneTo(int last) {
   std::vector<int> keys;
@@ -88,6 +92,64 @@
   using Cell = GridNodeData::GridNodeProperty;
   EXPECT_EQ(Keys<Cell>(T().GridNodeData._GridNodeProperties, [](auto& r) { return r.Level; }),
             cars);
+}
+
+// Each level must get its own row, not the fallback that a lookup keeps for unknown levels.
+TEST_F(DesignData, LookupsFindTheOwnRowOfEachCarLevel) {
+  const GameTables& t = T();
+  for (const auto& row : t.ItemDataGroup._ItemNodeDatas) {
+    EXPECT_EQ(t.ItemDataGroup.GetDataItemWithLevel(row.Level), &row) << row.Level;
+  }
+  for (const auto& row : t.ItemMoving._Item) {
+    EXPECT_EQ(t.ItemMoving.GetIcon(row.Level), &row.Icon) << row.Level;
+  }
+  for (const auto& row : t.ItemNodeIdleImage._Item) {
+    EXPECT_EQ(t.ItemNodeIdleImage.GetIcon(row.Level), &row.Icon) << row.Level;
+  }
+  for (const auto& row : t.NumberIcon.number_properties) {
+    EXPECT_EQ(t.NumberIcon.GetIcon(row.id), &row.icon) << row.id;
+  }
+  for (const auto& row : t.ItemShopDetail._ItemShopProperties) {
+    EXPECT_EQ(t.ItemShopDetail.GetItem(row.Level), &row) << row.Level;
+    EXPECT_EQ(t.ItemShopDetail.GetSpeed(row.Level), row.Speed) << row.Level;
+    EXPECT_EQ(t.ItemShopDetail.GetEarning(row.Level), row.Earning) << row.Level;
+    EXPECT_EQ(t.ItemShopDetail.GetDamage(row.Level), row.Damage) << row.Level;
+  }
+  for (const auto& row : t.ItemDiamondPrices._Prices) {
+    EXPECT_EQ(t.ItemDiamondPrices.GetPrice(row.Level), row.Price) << row.Level;
+  }
+  for (const auto& row : t.ColorData._ColorProperties) {
+    EXPECT_TRUE(t.ColorData.GetColor(row.Level) == row.Color) << row.Level;
+  }
+  for (const auto& row : t.ShareData._ShareDataProperties) {
+    EXPECT_EQ(t.ShareData.GetRewardValue(row.ItemLevel), row.ValueReward) << row.ItemLevel;
+    EXPECT_EQ(t.ShareData.GetRewardUnit(row.ItemLevel), row.UnitReward) << row.ItemLevel;
+  }
+  for (const auto& row : t.WeaponData.WeaponProperties) {
+    EXPECT_EQ(t.WeaponData.GetWeapon(row.Level), &row) << row.Level;
+  }
+  for (const auto& row : t.BulletsData.BulletsProperties) {
+    EXPECT_EQ(t.BulletsData.GetBullets(row.Level), &row) << row.Level;
+  }
+}
+
+TEST_F(DesignData, LookupsPastTheLastCarLevelGiveTheAgreedAnswer) {
+  const GameTables& t = T();
+  // A saved car of an unknown level still shows as a car: the first one.
+  EXPECT_EQ(t.ItemDataGroup.GetDataItemWithLevel(kPastLast),
+            &t.ItemDataGroup._ItemNodeDatas.front());
+  // The shop bars, the gun and the bullet stay those of the last level.
+  EXPECT_EQ(t.ItemShopDetail.GetItem(kPastLast), &t.ItemShopDetail._ItemShopProperties.back());
+  EXPECT_EQ(t.WeaponData.GetWeapon(kPastLast), &t.WeaponData.WeaponProperties.back());
+  EXPECT_EQ(t.BulletsData.GetBullets(kPastLast), &t.BulletsData.BulletsProperties.back());
+  // The other tables have nothing for it.
+  EXPECT_EQ(t.ItemMoving.GetIcon(kPastLast), nullptr);
+  EXPECT_EQ(t.ItemNodeIdleImage.GetIcon(kPastLast), nullptr);
+  EXPECT_EQ(t.NumberIcon.GetIcon(kPastLast), nullptr);
+  EXPECT_EQ(t.ItemDiamondPrices.GetPrice(kPastLast), -1);
+  EXPECT_TRUE(t.ColorData.GetColor(kPastLast) == ColorData::Color{});
+  EXPECT_EQ(t.ShareData.GetRewardValue(kPastLast), 0);
+  EXPECT_EQ(t.ShareData.GetRewardUnit(kPastLast), 0);
 }
 
 TEST_F(DesignData, CarPricesAndEarningsGrowWithTheLevelAsTheCurvesSay) {
@@ -164,6 +226,11 @@
   const auto& waves = T().WaveEnemyDataGroup.WaveEnemyData;
   ASSERT_EQ(waves.size(), 5u);
   EXPECT_EQ(waves.back().wave_properties.front().EnemyId, EnemyEnums::EnemyId::Boss);
+  // The battle level is won only past the boss wave, and a lookup there still gives that wave.
+  const int lastWave = waves.back().WaveLevel;
+  EXPECT_FALSE(T().WaveEnemyDataGroup.IsLastedLevel(lastWave));
+  EXPECT_TRUE(T().WaveEnemyDataGroup.IsLastedLevel(lastWave + 1));
+  EXPECT_EQ(T().WaveEnemyDataGroup.GetData(lastWave + 1), &waves.back());
   for (const auto& wave : waves) {
     std::set<EnemyEnums::EnemyId> kinds;
     for (const auto& sub : wave.wave_properties) kinds.insert(sub.EnemyId);
@@ -183,6 +250,22 @@
   EXPECT_GE(levels.front().MaxItem, 8);  // the shooting row and a full row that earns
   // The last level is never left: its experience shows as the maximum.
   EXPECT_LE(levels.back().LevelUpExp, 0);
+  // Each level finds its own row and reward.
+  for (const auto& level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level.Level));
+    EXPECT_EQ(T().LevelData.GetLevelData(level.Level), &level);
+    EXPECT_EQ(T().LevelData.GetExpWithLevel(level.Level), level.LevelUpExp);
+    EXPECT_EQ(T().LevelData.GetMaxItemWithLevel(level.Level), level.MaxItem);
+    const auto* reward = T().RewardLevelup.GetReward(level.Level);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Level, level.Level);
+  }
+  // Past the last level the cells and the reward stay, and no experience is left to reach.
+  EXPECT_EQ(T().LevelData.GetLevelData(kPastLast), &levels.back());
+  EXPECT_EQ(T().LevelData.GetExpWithLevel(kPastLast), -1);
+  EXPECT_EQ(T().LevelData.GetMaxItemWithLevel(kPastLast), levels.back().MaxItem);
+  EXPECT_EQ(T().RewardLevelup.GetReward(kPastLast),
+            &T().RewardLevelup.RewardLevelUpProperties.back());
 }
 
 TEST_F(DesignData, OfflineEarningsNeverShrinkWithALongerAbsence) {
@@ -250,7 +333,13 @@
   for (const auto& row : T().Unit._UnitProperties) {
     EXPECT_TRUE(seen.insert(row.Extension).second) << row.Extension;
   }
-  EXPECT_GE(seen.size(), 10u);
+  ASSERT_GE(seen.size(), 10u);
+  // Each index gives the suffix of its row, and an index past the end the last suffix.
+  const auto& rows = T().Unit._UnitProperties;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(T().Unit.GetExtensionWithIndex(static_cast<int>(i)), rows[i].Extension) << i;
+  }
+  EXPECT_EQ(T().Unit.GetExtensionWithIndex(static_cast<int>(rows.size())), rows.back().Extension);
 }
 
 }  // namespace
